The tower chart benchmark states its goal in terms of turning the chart, yet it only times the view the chart opens with. Drawing order and overlap depend on the rotation, so a view that is too slow to turn smoothly could go unnoticed while the reported frame time looks fine.

Please also measure the chart through a full turn with the same electrodes and image size. Report the mean frame time over the turn, the time of the slowest view and the rotation at which it occurs. The existing single-view benchmark should keep its name and its figures.

The header comment sets a frame under 20 ms as the goal, and gives the reason: turning the chart should stay above 30 frames a second. BM_TowerFrame does not test that reason. Its set-up creates the chart, resizes it to kSize, gives it the grid and sets a title, and no call there touches the view. The chart therefore stays at the rotation it is constructed with, which is 330 degrees, with an elevation of 336. The benchmark measures a chart that stands still.

This matters because the chart uses the painter's algorithm, as the header comment says. The order of the towers, the faces that are visible and the amount of overdraw all follow from the rotation. The grid is 40 by 25, so looking along its long side is a different scene from looking along its short side. I do not know which rotation is the most expensive, and the present counters cannot tell me. With `frame_ms`, `plain_ms` and `ratio` for one view, a slow rotation elsewhere on the circle leaves no trace.

I add a second benchmark, BM_TowerTurn, instead of making BM_TowerFrame rotate. Rotating the existing one would change the meaning of its `frame_ms` and `ratio`, and numbers noted earlier would no longer be comparable. BM_TowerFrame keeps its name, its view and its three counters. The only thing that changes in it is that the three set-up calls move into a helper, ShowGrid, so that both benchmarks draw exactly the same towers at the same size. The helper takes the chart by reference, because a QWidget cannot be copied.

The main design question is what one iteration should be. One frame per iteration, stepping to the next rotation each time, looks simplest, but the library chooses the iteration count from the elapsed time. At roughly 20 ms a frame, a run of half a second would hold about 25 frames, and a faster or slower machine would stop at some other point of the circle. The result would then depend on which views happened to be covered. I make one iteration a whole turn, so every run covers each view equally often. The time passed to SetIterationTime is then that of the turn, and `frame_ms` divides by the number of views as well as by the iterations.

I use 24 views, which puts them 15 degrees apart. That is fine enough to catch the views along the rows and across them, at 0, 90, 180 and 270 degrees, as well as the oblique ones between. It also includes 330 degrees, the opening rotation, because 22 times 15 is 330. More views would lengthen each iteration without an obvious gain.

For the slowest view I sum the seconds per rotation and take the largest sum, divided by the iterations. The maximum over single frames would be easier to compute, but one interruption by the scheduler would decide it. Averaging per view reduces that effect as soon as there are several turns. With a single turn the figure is still one sample per view, so a longer minimum time is advisable when `worst_ms` is close to the goal. As an example, suppose 23 views take 15 ms and the one at 45 degrees takes 30 ms. The present benchmark at 330 degrees reports a `frame_ms` of 15 and looks healthy. The new one reports a `frame_ms` of 15.625, a `worst_ms` of 30 and a `worst_deg` of 45, which exceeds the goal and says where to look.

The first frame needs some care. It probably pays for loading fonts and filling glyph caches, and in a turn that cost would fall entirely on the view at 0 degrees and could make it the worst one by mistake. I render once before the loop, outside the timing. BM_TowerFrame has no such call in its set-up, and I leave that alone so that its figures keep their meaning. The call to setView also stays outside the timed part, because the quantity of interest is the cost of drawing.

The setView function wants rotation, elevation and perspective together. The elevation can be read back through elevation(), so I take it from the chart before the first setView call. There is no getter for the perspective, so I repeat the chart's default of 22 as a constant with a comment. If that default ever changes, the constant has to follow. I do not repeat the comparison with plain quadrilaterals in the turn: that floor does not depend on the rotation, and BM_TowerFrame already reports it.

There is nothing here for a unit test to pin down, because the output is timings. What can be checked by running it is that both benchmarks are listed, that `worst_ms` is never below `frame_ms` for the turn beyond rounding, and that `worst_deg` is a multiple of 15 from 0 to 345. The header comment has to explain the new counters and say that the goal applies to the slowest view too. The includes gain algorithm and array for the new code, and vector, which Grid already relies on indirectly.

@@ -5,15 +5,22 @@
 // 30 frames a second; `ratio` against painting the same number of filled
 // quadrilaterals (five faces a tower) straight onto the image, the floor of
 // what any painter's-algorithm chart of these towers can cost.
+//
+// BM_TowerFrame draws the view the chart opens with, BM_TowerTurn a full turn
+// of the chart: there `frame_ms` is the mean over all views, `worst_ms` the
+// slowest view, which has to meet the goal too, and `worst_deg` its rotation.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "OffscreenBenchmarkMain.h"
 #include "views/ElectrodeContactTestTowerChart.h"
@@ -38,12 +45,18 @@
     return points;
 }
 
+// The chart both benchmarks draw.
+void ShowGrid(qv::TElectrodeContactTestTowerChart& chart)
+{
+    chart.resize(kSize);
+    chart.setData(Grid(), QStringLiteral("Electrode Position X [m]"), QStringLiteral("Electrode Position Y [m]"));
+    chart.setTitle(QStringLiteral("Survey - Grid  (mean = 1890ohm, var.coef. = 41.2%)"));
+}
+
 void BM_TowerFrame(benchmark::State& state)
 {
     qv::TElectrodeContactTestTowerChart chart;
-    chart.resize(kSize);
-    chart.setData(Grid(), QStringLiteral("Electrode Position X [m]"), QStringLiteral("Electrode Position Y [m]"));
-    chart.setTitle(QStringLiteral("Survey - Grid  (mean = 1890ohm, var.coef. = 41.2%)"));
+    ShowGrid(chart);
     QImage image(kSize, QImage::Format_RGB32);
     double towers = 0, plain = 0;
     for (auto _ : state) {
@@ -76,9 +89,47 @@
     state.counters["ratio"] = towers / plain;
 }
 
+// The views of a turn, 15 degrees apart; the opening one (330) is among them.
+constexpr int kViews = 24;
+// The chart's default perspective, which setView wants along with the angles.
+constexpr double kPerspective = 22;
+
+// One iteration is a whole turn, so every run covers each view equally often.
+void BM_TowerTurn(benchmark::State& state)
+{
+    qv::TElectrodeContactTestTowerChart chart;
+    ShowGrid(chart);
+    const double elevation = chart.elevation();
+    QImage image(kSize, QImage::Format_RGB32);
+    chart.render(image);  // untimed: what only a first frame costs
+    std::array<double, kViews> seconds{};
+    double total = 0;
+    for (auto _ : state) {
+        double turn = 0;
+        for (int view = 0; view < kViews; ++view) {
+            chart.setView(view * 360.0 / kViews, elevation, kPerspective);
+            const auto t0 = Clock::now();
+            chart.render(image);
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(image.bits());
+            const double frame = std::chrono::duration<double>(t1 - t0).count();
+            seconds[size_t(view)] += frame;
+            turn += frame;
+        }
+        total += turn;
+        state.SetIterationTime(turn);
+    }
+    const double n = double(state.iterations());
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["frame_ms"] = total / (n * kViews) * 1e3;
+    state.counters["worst_ms"] = *worst / n * 1e3;
+    state.counters["worst_deg"] = double(worst - seconds.begin()) * 360.0 / kViews;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TowerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Widgets need an application; no display is used.
 int main(int argc, char** argv)
